The `convert_values` test covers just one run: three values, in reverse mode, at the default base. Please also cover the steps-to-resolution direction, a single value, and a base set with `-R` in both directions, so that a mix-up in mode, base or separators gets caught.

`SeparatorsAndMode` makes a single call to `convert_values`, with options parsed from `-r`, and expects `1 -inf -inf` and a line feed. Despite its name, the test sees one mode only. A `convert_values` that ignored `reverse_mode` and always printed steps would pass it, and so would one that used a fixed 300 instead of `base_resolution`, because 360 is one step above 300. The case of a lone value, where the first value is also the last, is not exercised there either.

Each further case needs the same sequence of capturing, starting the output, converting, flushing and comparing. Repeating it four more times would bury the inputs and expectations, so I put it into a `converted` helper in the anonymous namespace. It takes a `parse_result` and the values, so the options still come from real option text through `parse`, and the count comes from the vector instead of a hand-written 3. The existing check keeps its options, values and expected text.

The new expectations follow from the factor of 1.2 per step. Without `-r`, the values `1`, `junk` and `-1` at base 300 must give `360 300 250` and a line feed. If the mode were ignored, `1` would be taken as a resolution far below the base and print as a negative number of steps, which the present test cannot notice. `junk` is useful here as well: it reads as 0, which gives `-inf` in reverse but the plain base going forward. A lone `0` must give `300` followed directly by the line feed, with no blank.

For the base, `-R600` with `0` and `1` must give `600 720`, where a fixed 300 would give `300 360`. In reverse, `-rR600` with `720` must give `1`, while base 300 would give a larger number of steps. I choose values that lie on whole steps, so these cases pin down mode, base and separators without depending on rounding at a boundary.

@@ -44,6 +44,16 @@
     // parse_arguments starts at argv[1], so a program name goes first, and first_value counts it.
     args.insert(args.begin(), "stepcalc");
     return parse_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// What convert_values writes for these values, separators and line feed included.
+std::string converted(const parse_result& options, const std::vector<const char*>& values)
+{
+    captured_output out;
+    output_start(out_buffer, out.stream(), "memory");
+    convert_values(out_buffer, options, static_cast<int>(values.size()), values.data());
+    output_flush(out_buffer);
+    return out.text();
 }
 
 } // namespace
@@ -236,13 +246,13 @@
 
 TEST(StepcalcConvertValues, SeparatorsAndMode)
 {
-    parse_result r = parse({"-r", "1"});
     // "junk" and "0" both read as 0, whose logarithm gives -inf. The blanks between values and the
     // final line feed come from convert_values.
-    const char* values[] = {"360", "junk", "0"};
-    captured_output out;
-    output_start(out_buffer, out.stream(), "memory");
-    convert_values(out_buffer, r, 3, values);
-    output_flush(out_buffer);
-    EXPECT_EQ(out.text(), "1 -inf -inf\n");
-}
+    EXPECT_EQ(converted(parse({"-r", "1"}), {"360", "junk", "0"}), "1 -inf -inf\n");
+    // Without -r, "junk" is step 0 and gives the base. A lone value is followed by no blank.
+    EXPECT_EQ(converted(parse({"1"}), {"1", "junk", "-1"}), "360 300 250\n");
+    EXPECT_EQ(converted(parse({"1"}), {"0"}), "300\n");
+    // -R sets the base in both directions.
+    EXPECT_EQ(converted(parse({"-R600", "1"}), {"0", "1"}), "600 720\n");
+    EXPECT_EQ(converted(parse({"-rR600", "1"}), {"720"}), "1\n");
+}
